The folder list benchmarks only ever measure a folder of 1000 books. One size gives a single total per benchmark, so nobody can tell a fixed cost from one that grows with the folder, which is what lazy cells are meant to change. Please run the three measurements (opening the list, the listing alone, every cell up front) at several folder sizes, from about one screen of rows up to the present 1000 books. Results should carry the number of books in their names, so the old bare names go away. The 1000-book case must stay comparable.

The three benchmarks share one fixture. `makeLibrary` holds a function-local static `Library`, whose constructor loops from 1 to `kBooks`, and `kBooks` is 1000. Whichever benchmark runs first builds that folder, and the others reuse it. The `rows` counter of `BM_OpenFolderList` therefore describes a folder of 1000 books every time, and the file has no way to ask for another size.

This is a real gap, because the opening comment sets up a comparison about growth. It puts a list that makes cells for the rows on screen beside one that makes a cell for every row. With one size, each side is a single total. If opening becomes slower, I cannot tell whether a fixed part, such as drawing the visible rows, became more expensive, or whether something now costs time per book. Several sizes separate the two: a fixed part stays flat, and a per-book part scales with the count.

I choose 10, 100 and 1000 books. `makeBrowser` gives the list a height of 412 points, and `UITable` has a default row height of 44, so ten rows come to 440 points, about one screen. At that size the lazy list and the up-front list probably make nearly the same cells, which is a useful baseline. Keeping 1000 as the largest size preserves the present measurement. `RangeMultiplier(10)` with `Range(kFewestBooks, kMostBooks)` yields exactly these three sizes.

The obvious alternative is one library with a separate subfolder per size, built once. That does not fit the page table: the three folders would hold 1110 distinct paths, while `kPageDataCapacity` is 1000, and `SetPageData` appends an entry only when the table has room. Some books would silently have no entry, and their rows would no longer show the intended mix of reading states. I prefer to keep the single `Series` folder and build it at the requested size. The books are named `Vol 1.zip` onwards at every size, so a smaller folder uses a subset of the same paths and the table never needs more than 1000 entries for them. A `static_assert` ties the largest size to the capacity, so that raising it later cannot break this unnoticed.

The fixture's lifetime has to change as well. A static object is constructed once, so passing a size to it would have no effect after the first call. `makeLibrary` instead keeps a static `std::unique_ptr` and replaces the library only when the requested count differs from the one it holds. Google Benchmark may call a function several times while it settles the iteration count, and those calls should not create 1000 files again. On replacement, `std::make_unique` finishes the new library, including its `SetHostRoots` call, before the assignment destroys the old one. The host roots therefore never point at a removed temporary directory between the two.

Building a library stays outside the timed loop, because each benchmark calls `makeLibrary` before it iterates. The whole program does more setup than today, since each benchmark goes through the three sizes and the folder is rebuilt at each change of size. That affects the total running time, but not the reported figures. One leftover remains: after a 1000-book run, the table still holds the entries of the larger folder while a 10-book folder is measured. The books of the small folder were the first to be stored, so a lookup that scans from the front would probably not notice, but I would check that if the small figures ever looked odd.

As an example, take `BM_OpenFolderList`. Under the present lines it runs once under that bare name, over `Vol 1.zip` to `Vol 1000.zip`, and reports 1000 rows. Under the new lines it runs as `BM_OpenFolderList/books:10`, `/books:100` and `/books:1000`, and `rows` should read 10, 100 and 1000. In the 10-book folder, books 3, 6 and 9 are unread, books 1, 4, 7 and 10 are finished, and books 2, 5 and 8 are in progress, so even the smallest folder mixes all three states.

The changed names are the one thing that a user of the results will notice. A filter on `BM_OpenFolderList` still matches, because the filter is a regular expression, but one anchored at the end of the bare name does not, and saved results have to be compared with the `books:1000` entries. I keep the millisecond unit so that those entries read as before, although the 10-book figures will be small in it.

There is no separate test to write for a benchmark file. What deserves a check is that `rows` equals the number in the name at each size of `BM_OpenFolderList`, in particular when the 100-book run follows the 10-book one, since that is where a fixture that was not replaced would show. The `cells` counter is worth watching too: it should stay far below `rows` at 1000 books if cells are really made only near the screen.

@@ -1,6 +1,8 @@
-// Opening a folder of 1000 books in the folder list: the listing, the table's reload and the
-// cells of the rows on screen, drawn once. Beside it, the listing alone, and the same list
-// with a cell made for every row up front, as a table without lazy cells would do.
+// Opening a folder of books in the folder list: the listing, the table's reload and the cells
+// of the rows on screen, drawn once. Beside it, the listing alone, and the same list with a
+// cell made for every row up front, as a table without lazy cells would do. Each is measured
+// from about one screen of rows up to 1000 books, to tell a fixed cost from one that grows
+// with the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-constexpr int kBooks = 1000;
+// The folder sizes measured go from the fewest to the most books, each ten times the last.
+constexpr int kFewestBooks = 10;
+constexpr int kMostBooks = 1000;
+static_assert(kMostBooks <= kPageDataCapacity);  // every book needs room in the page table
 const QString kFolder = QStringLiteral("/var/mobile/Media/Comic/Series");
 
-// 1000 books, a third unread, a third finished, a third in progress, known to the table.
+// A folder of books, a third unread, a third finished, a third in progress, known to the
+// table. The names are the same at every size, so the sizes share their entries.
 class Library {
 public:
-    Library() {
+    explicit Library(int books) : m_books(books) {
         QDir(m_comics.path()).mkpath("Series");
         SetHostRoots(m_comics.path(), m_state.path());
-        for (int b = 1; b <= kBooks; ++b) {
+        for (int b = 1; b <= books; ++b) {
             const QString name = QString("Vol %1.zip").arg(b);
             QFile(m_comics.filePath("Series/" + name)).open(QIODevice::WriteOnly);
             const int page = b % 3 == 0 ? kPageUnread : b % 3 == 1 ? kPageFinished : b;
@@ -33,13 +39,21 @@
         }
     }
 
+    int books() const { return m_books; }
+
 private:
+    const int m_books;
     QTemporaryDir m_comics;
     QTemporaryDir m_state;
 };
 
-void makeLibrary() {
-    static const Library library;
+// Makes the folder hold this many books. The library is kept while the size stays the same,
+// since a benchmark is called several times to settle its iteration count.
+void makeLibrary(int books) {
+    static std::unique_ptr<const Library> library;
+    if (!library || library->books() != books) {
+        library = std::make_unique<const Library>(books);
+    }
 }
 
 std::unique_ptr<FileBrowser> makeBrowser() {
@@ -49,7 +63,7 @@
 }
 
 void BM_OpenFolderList(benchmark::State &state) {
-    makeLibrary();
+    makeLibrary(int(state.range(0)));
     auto browser = makeBrowser();
     for (auto _ : state) {
         browser->setPath(kFolder);
@@ -58,18 +72,26 @@
     state.counters["rows"] = browser->table()->numberOfRows();
     state.counters["cells"] = browser->table()->cellCount();
 }
-BENCHMARK(BM_OpenFolderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBooks, kMostBooks);
 
 void BM_ListingOnly(benchmark::State &state) {
-    makeLibrary();
+    makeLibrary(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(NSFileManager::defaultManager()->directoryContentsAtPath(kFolder));
     }
 }
-BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBooks, kMostBooks);
 
 void BM_EveryCellUpFront(benchmark::State &state) {
-    makeLibrary();
+    makeLibrary(int(state.range(0)));
     auto browser = makeBrowser();
     for (auto _ : state) {
         browser->setPath(kFolder);
@@ -78,6 +100,10 @@
         }
     }
 }
-BENCHMARK(BM_EveryCellUpFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCellUpFront)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBooks, kMostBooks);
 
 }  // namespace
